The collision tests only exercise polygons that stand still. Edges of polygons carried by movers live in a separate per-step list next to the tree, and nothing here fills that list, so a circle query that stopped reacting to a moving platform would still pass. Please cover carried polygons: collecting their outline edges, pushing a circle out of them where they stand this step, and keeping the tree-only query blind to them, with fixed examples and a randomised comparison. Each test must also start and finish without carried edges left over from another.

The fixture prepares and clears two things: the polygon list and the tree. SetUp empties the polygons, and TearDown destroys the tree before the polygon list goes, because tree edges point into that list. There is a third piece of collision state, the list behind collision::movingEdges(), and the fixture does not touch it. The movers fill that list each step with the edges of carried solid polygons, and collideCircle tests it along with the tree, while collideCircleStatic is documented to use the tree only.

The need follows from that split. A polygon marked moving is deliberately left out of the tree, so a test that only builds a tree and queries it says nothing about a platform in motion. With an empty list, collideCircle and collideCircleStatic should give the same answer, so confusing the two would go unnoticed. I want cases in which the two queries must disagree.

The first requirement is isolation. The list outlives any single test, and each of its edges holds a polygon pointer just as a tree edge does. If a test left edges behind, later circle queries could be pushed by a platform that no longer exists, and the edges' polygon pointers would dangle once the polygons are cleared. So SetUp clears the list before the polygons, and TearDown clears it right after the tree is destroyed, which also comes before the polygons go. The comments on both functions have to mention the carried edges, as does the description at the top.

Next, tests need a way to put a polygon somewhere for one step. I could run real movers, but that would bring their timing and setup into tests about collision queries. I could also write CollisionEdge records by hand, but then each test would repeat the direction, normal and length arithmetic. A fixture helper, carry, is the better choice: it calls collision::collectPolygonEdges and shifts the start and end of each edge before putting it in the list.

Shifting only the end points is enough. A translation leaves an edge's unit direction, its normal and its length unchanged, and signedDistance and along both measure from start, which does move. I leave the polygon's own offset at zero, so the helper does not depend on whether collecting takes that offset into account. The helper appends and does not clear, so a test can carry several polygons in one step and decides itself when a new step begins.

Since the helper rests on collectPolygonEdges, that function deserves a direct check. I use an outline listed as (20, 0), (20, 10), (30, 10), (30, 0), which runs anticlockwise on screen and is therefore the harder winding. The vector already holds one default edge, so the expected size is 5, and the first entry must still have a null polygon. That pins down that the function appends and does not replace.

For the four new edges, each must name the polygon and have the centre (25, 5) on its solid side. The closing side joins the last point (30, 0) to the first point (20, 0), but it has to run from (20, 0) to (30, 0) for its normal to point down into the box. The test expects exactly those ends on the last entry. Marking the polygon as moving also shows that collecting works on an outline that the tree skips.

The fixed circle example uses a 10 by 10 box marked as moving, above the wide ground whose top is at y = 0. After the build there are four edges, all from the ground. Carried 40 up, the box has its top at y = -40. A circle of radius 2 centred at (5, -41.5) is 1.5 above that top, so the overlap is 0.5, and collideCircle must move the centre to (5, -42). The contact direction is (0, 1), into the box, and the friction is the box's 0.6.

From the same start, collideCircleStatic must return false and leave the centre at (5, -41.5), since the ground is 41.5 below. Today nothing puts that box into the list, so no check can distinguish these two outcomes. The example then clears the list and carries the box 60 up instead. Its nearest side is now the bottom at y = -50, which is 8.5 from the circle, so the same query must miss. This pins down that the query uses this step's position and remembers nothing from the step before.

A single placement does not cover corners, overlaps with fixed boxes, or a circle between the two kinds of edge. For that I add a randomised comparison with a 12 by 6 box carried to a new place on each of 2000 steps, over a field of fixed boxes. It compares collideCircle with a linear scan over the fixed and carried edges together, and collideCircleStatic with a scan over the fixed edges alone. The pointers to carried edges are gathered again on each step, because clearing and refilling the list invalidates the old ones.

The margin needs care. The tree sorts edges with a side tolerance, so a circle that barely overlaps may probably be missed by its pruning. I therefore require a touch only when the nearest edge is closer than 1.85, and require a miss only when it is farther than 2, leaving the band between them undecided. Both queries start from the same point, so the centre is reset before the second call; otherwise the push from the first would change the question put to the second.

I limit this to circles. The ray cast is described as a tree query serving a benchmark, and I do not want a test to fix how it treats carried edges without a documented promise. I also leave out the mean friction of a circle that touches the ground and a carried box at once, because the result probably depends on how contacts are counted over several passes.

@@ -3,7 +3,9 @@
  * collinear and cut sides are merged or trimmed, the shape of the split tree, circle pushes and
  * ray casts against it, and the console entries it registers. Each test fills
  * level::levelPolygons() before buildCollisionTree() and reads edges back through collectEdges and
- * debugView. TearDown destroys the tree and then empties the polygon list, so each test starts
+ * debugView. The edges of carried polygons stand beside the tree in collision::movingEdges(), where
+ * carry() puts them. TearDown destroys the tree and empties that list and then the polygon list, so
+ * each test starts
  * bare. A reference build in namespace plain applies the same rules edge by edge over a std::list,
  * and its in-order rows must equal the real tree's. Randomised tests check circles and rays
  * against linear scans over all edges.
@@ -62,16 +64,18 @@
 
 class CollisionTreeTest : public ConsoleTest {
  protected:
-  // Earlier polygons are removed so they cannot reach this test's tree.
+  // Earlier polygons and carried edges are removed so they cannot reach this test's queries.
   void SetUp() override {
     ConsoleTest::SetUp();
+    collision::movingEdges().clear();
     level::levelPolygons().clear();
   }
 
-  // The tree is destroyed before the polygons because its edges hold pointers into the polygon
-  // list.
+  // The tree and the carried edges go before the polygons because both hold pointers into the
+  // polygon list.
   void TearDown() override {
     collision::destroyCollisionTree();
+    collision::movingEdges().clear();
     level::levelPolygons().clear();
     ConsoleTest::TearDown();
   }
@@ -94,6 +98,18 @@
     polygon.solid = false;
     polygon.visible = false;
     return polygon;
+  }
+
+  // Lists the polygon's edges for this step, `shift` away from its outline. A shift changes only
+  // the end points; direction, normal and length stay. The caller clears the list for a new step.
+  static void carry(Polygon& polygon, Vec2 shift) {
+    std::vector<CollisionEdge> outline;
+    collision::collectPolygonEdges(polygon, outline);
+    for (CollisionEdge& e : outline) {
+      e.start += shift;
+      e.end += shift;
+      collision::movingEdges().push_back(e);
+    }
   }
 
   // collectEdges lists every node of the built tree in order (back subtree, node, front subtree),
@@ -188,6 +204,23 @@
     EXPECT_TRUE(e->active);
     EXPECT_FALSE(e->cutter);
   }
+}
+
+// A moving polygon stays out of the tree, but its outline edges can still be collected.
+TEST_F(CollisionTreeTest, OutlineEdgesAreAppendedWithTheClosingEdgeLast) {
+  Polygon& lift = addPolygon({{20, 0}, {20, 10}, {30, 10}, {30, 0}});  // winding 0
+  lift.moving = true;
+  std::vector<CollisionEdge> list(1);
+  collision::collectPolygonEdges(lift, list);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].polygon, nullptr);  // what was there before is kept
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].polygon, &lift);
+    EXPECT_GT(list[i].signedDistance({25, 5}), 0.0f);
+  }
+  // The closing side joins (30,0) to (20,0) and is turned round so its normal points inwards.
+  EXPECT_EQ(list.back().start, (Vec2{20, 0}));
+  EXPECT_EQ(list.back().end, (Vec2{30, 0}));
 }
 
 // The shared side runs down for the left box and up for the right one, so the two cancel. Each top
@@ -726,6 +759,30 @@
   EXPECT_LT(dot(direction, away), 0.0f);
 }
 
+TEST_F(CircleCollisionTest, CarriedPolygonPushesWhereItStandsThisStep) {
+  Polygon& lift = addBox({0, 0, 10, 10});
+  lift.setFriction(0.6f);
+  lift.moving = true;
+  collision::buildCollisionTree();
+  EXPECT_EQ(edges().size(), 4u);  // the ground alone, its top at y = 0
+  carry(lift, {0, -40});
+  // The circle is 1.5 above the lift's top at y = -40 and far above the ground.
+  const Vec2 start{5, -41.5f};
+  Vec2 centre = start;
+  EXPECT_FALSE(collision::collideCircleStatic(centre, 2.0f));
+  EXPECT_EQ(centre, start);
+  EXPECT_TRUE(collision::collideCircle(centre, 2.0f));
+  EXPECT_FLOAT_EQ(centre.x, 5.0f);
+  EXPECT_FLOAT_EQ(centre.y, -42.0f);
+  EXPECT_EQ(collision::contactDirection(), (Vec2{0, 1}));
+  EXPECT_FLOAT_EQ(collision::contactFriction(), 0.6f);
+  // In the next step the lift's bottom is at y = -50, 8.5 from the same circle.
+  collision::movingEdges().clear();
+  carry(lift, {0, -60});
+  centre = start;
+  EXPECT_FALSE(collision::collideCircle(centre, 2.0f));
+}
+
 TEST_F(CircleCollisionTest, DeactivatedEdgeIsPassedThroughButStillSplits) {
   addBox({-10, -40, 10, -30});  // above the ground, so there is a tree of more than a chain
   collision::buildCollisionTree();
@@ -875,6 +932,38 @@
     // slack.
     collision::collideCircle(centre, r);
     ASSERT_GE(nearestActiveEdge(all, centre), r - 1e-3f) << start.x << ", " << start.y;
+  }
+}
+
+// collideCircle answers for the fixed and the carried edges, collideCircleStatic for the fixed.
+TEST_F(CollisionTreeTest, CarriedEdgesJoinOnlyTheFullCircleQuery) {
+  std::mt19937 random(13);
+  addBoxField(random, 12);
+  Polygon& lift = addBox({0, 0, 12, 6});
+  lift.moving = true;
+  collision::buildCollisionTree();
+  const std::vector<CollisionEdge*> fixed = edges();
+  std::uniform_real_distribution<float> coordinate(-10.0f, 90.0f);
+  for (int i = 0; i < 2000; ++i) {
+    collision::movingEdges().clear();
+    carry(lift, {coordinate(random), coordinate(random)});
+    std::vector<CollisionEdge*> all = fixed;
+    for (CollisionEdge& e : collision::movingEdges()) all.push_back(&e);
+    const Vec2 start{coordinate(random), coordinate(random)};
+    // Between 1.85 and 2 the tree's side tolerance may decide, so nothing is expected there.
+    const auto expectAgreement = [&](bool touched, float nearest, const char* query) {
+      if (nearest < 2.0f - 0.15f) {
+        EXPECT_TRUE(touched) << query << ": " << start.x << ", " << start.y;
+      }
+      if (nearest > 2.0f) {
+        EXPECT_FALSE(touched) << query << ": " << start.x << ", " << start.y;
+      }
+    };
+    Vec2 centre = start;
+    expectAgreement(collision::collideCircle(centre, 2.0f), nearestActiveEdge(all, start), "all");
+    centre = start;
+    expectAgreement(collision::collideCircleStatic(centre, 2.0f), nearestActiveEdge(fixed, start),
+                    "tree only");
   }
 }
 
